An executable that is cut short, such as a partly copied one, can still get a hardening verdict today. If its dynamic section is out of reach, it is reported as lacking protections that nobody could look up. A file that ends before the contents of its loadable or dynamic segments do, or whose dynamic section cannot be read, should give no answer, as the interface already promises.

The PT_DYNAMIC case treats an unreachable dynamic section as if there were none. If `p_offset` is greater than `fileSize`, it simply breaks, and if `readAt` fails, it clears `dynamic`. The walk over the program headers then continues with an empty vector. `fullRelro` is documented as PT_GNU_RELRO plus immediate binding, and immediate binding is recorded in the dynamic section, so the result is probably a confident "full RELRO missing" for a file that may have been linked with it. The interface says the answer is absent when the file is cut short, so this case should return `std::nullopt`. PT_LOAD has no case of its own here, which means a file that has lost part of its code or data is not noticed at this point either.

Take a file cut to 8192 bytes whose PT_DYNAMIC has `p_offset` 11728 and `p_filesz` 496. The present check finds 11728 greater than 8192 and breaks, leaving `dynamic` empty. With `p_offset` 8000 the offset check passes, but only 192 of the 496 bytes exist, so `readAt` fails and the vector is cleared. Under the new lines both inputs return `std::nullopt`. Likewise, a PT_LOAD with `p_offset` 11728 and `p_filesz` 1000 in a file of 12000 bytes ends at 12728, so it now gives no answer, whereas today it falls into `default`.

I put the range test into one small function, because both segment types need the same one. It compares the size with what remains after the offset instead of adding the two, since 64-bit values taken from the file could wrap around when summed. Relying on `readAt` alone would not be enough: nothing reads the PT_LOAD contents, and reading them just to find the end would be wasteful when `fileSize` is already known. I check just these two types, because a program needs its loadable segments to run and the dynamic section feeds the answers. Rejecting a file over a note or some other auxiliary segment would be stricter than this purpose requires.

A segment with `p_filesz` 0 needs care. A data segment holding only zero-initialised memory takes nothing from the file, yet its `p_offset` may lie past the end, for example 12288 in a file of 12000 bytes. Such a file is complete, so an empty range always counts as present. For PT_DYNAMIC a zero size gives `count` 0 and no read, as it does now. A failed read of the dynamic section also returns `std::nullopt`, which covers I/O errors and a file that shrinks after its size was taken.

Callers already receive an optional, so they need no new kind of result, though they will see it empty for more files. Tests should cover a dynamic segment starting past the end, one crossing the end, and a loadable segment crossing the end, all with no answer. They should also pin down that a segment ending exactly at the end of the file and an empty loadable segment beyond it are still accepted.

@@ -35,6 +35,15 @@
   return true;
 }
 
+// Whether the file is long enough to hold size bytes at offset. An empty range always is: a segment
+// of zero-initialised memory takes nothing from the file, and its offset may lie past the end.
+// Offset and size are never added, as values from the file could wrap around.
+bool withinFile(quint64 offset, quint64 size, off_t fileSize) {
+  if (size == 0) return true;
+  const quint64 end = quint64(fileSize);
+  return offset <= end && size <= end - offset;
+}
+
 template <typename Ehdr, typename Phdr, typename Dyn>
 std::optional<ElfHardening> readClass(int fd, off_t fileSize) {
   Ehdr header{};
@@ -58,12 +67,18 @@
         stackSeen = true;
         stackExecutable = (program.p_flags & PF_X) != 0;
         break;
+      case PT_LOAD:
+        // The contents are not read, but a file that lacks part of them is cut short.
+        if (!withinFile(program.p_offset, program.p_filesz, fileSize)) return std::nullopt;
+        break;
       case PT_DYNAMIC: {
-        if (program.p_offset > quint64(fileSize)) break;
+        // Going on without the section would report its flags as unset, although they are unknown.
+        if (!withinFile(program.p_offset, program.p_filesz, fileSize)) return std::nullopt;
         // A 64-bit entry takes 16 bytes, so a segment of 496 bytes gives 31 entries.
         const size_t count = std::min<size_t>(program.p_filesz / sizeof(Dyn), kMaxDynamic);
         dynamic.resize(count);
-        if (count && !readAt(fd, dynamic.data(), count * sizeof(Dyn), off_t(program.p_offset))) dynamic.clear();
+        if (count && !readAt(fd, dynamic.data(), count * sizeof(Dyn), off_t(program.p_offset)))
+          return std::nullopt;
         break;
       }
       default: break;
